While a movie is loaded, the Source & Frame card shows a Reset button but says nothing about which movie it would clear. With several similar recordings on disk, it is easy to frame or reset the wrong one. Please show the loaded movie's file name and its length on the card, next to the buttons, with the full path available on hover. A long name must not make the card wider, and its extension and length should stay readable when there is reasonable room. Without a movie the space stays blank.

Today the only trace of the loaded movie on this card is the visibility of `reset_`. `sync()` asks `state_.playback().videoPath()` whether it has a value and passes that boolean to `setVisible`. The path itself is in hand at that moment and is thrown away, so a user who has just picked one of several similar recordings gets no confirmation here of which one it was.

The session already holds what is needed. `PlaybackSession` exposes `videoPath()` as an optional string and `duration()` in seconds, and it reports their changes through `videoPathChanged` and `durationChanged`. The card can therefore stay what its opening comment says it is, a view that reads the editor state back and keeps no video values of its own. Only the displayed text is new.

The natural place for the text is the button row, where `buttons->addStretch(1)` currently fills the space after Reset. A label with stretch 1 can fill that space instead. It stays in the layout even when its text is empty, so it keeps the buttons to the left without a movie, and the card does not gain or lose a row when a movie is loaded or cleared.

File names can be very long, and a plain `QLabel` asks for the full width of its text, which would push the card wider. I give the label a horizontal size policy of `Ignored`, so the name does not count towards the width of the row. The label then has to cope with whatever width it gets. A fixed character limit would be wrong in both wide and narrow windows, so I shorten the text at paint time with `elidedText` against the current `contentsRect()`. `Qt::ElideMiddle` suits this text because the distinguishing parts tend to sit at the start of the name, while the extension and the length sit at the end. `text()` still returns the complete caption, which is also what assistive technology should read.

The section class has members for its buttons and pickers but none for a label, and I do not want to widen the class for one line of text. The label gets an object name, and `sync()` looks it up with `findChild`. The lookup cannot come back empty, because the label is created in the constructor before any of the signal connections and before the first `sync()` call. The alternative is a lambda in the constructor that captures the label, but then a second function would read the state back alongside `sync()`. Keeping that in one function is easier to follow, and the object name also gives a test a handle.

`sync()` already runs on `videoPathChanged`, but I should not assume that the duration is in place when that signal fires. The path may well be announced first. I therefore connect `durationChanged` to `sync()` as well, so whichever of the two arrives last leaves the right caption. Running `sync()` once more is harmless, since it only sets widgets to values taken from the state. While the duration is not above zero, the caption is the file name alone, which is better than showing a length of zero.

For the length I use minutes and seconds, with hours only from one hour up, rounded to whole seconds. Very short clips would round to 0:00, which looks like a broken file, so the smallest length shown is 0:01. The timeline probably has time formatting of its own, but a clock for trimming tends to need fractions of a second, so a small local function is reasonable here.

Take a movie at /movies/demo.mp4 lasting 187.4 seconds. At present `sync()` makes Reset visible and the card shows nothing else about it. With the change the label reads "demo.mp4 · 3:07", and its tooltip holds the whole path with native separators. A recording of 3765.2 seconds reads 1:02:45 after its name, and one of 0.3 seconds reads 0:01. After Reset, once the path is gone, both the caption and the tooltip are empty strings.

File names are user data, so two details need care. The label uses `Qt::PlainText`, so that markup-like characters in a name are not interpreted when `QLabel` measures it. The caption is also built by concatenation rather than by putting the name through `arg`, because a name containing a percent sign and a digit could otherwise be treated as a placeholder.

A test should find the label by its object name and check that it is empty at first, that it carries the name and length after a load, and that it is empty again after `clearVideo()`. It should also check that the row's minimum width is the same for a short and a very long name. One thing still has to be checked by eye: the painter takes its colour from the widget's palette, which probably follows the application's dark mode, but I want to confirm that the text reads well in both appearances.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Source & Frame" card: Import and Reset buttons that pass their clicks straight to
- * the playback session, and a row pairing the frame preset picker with an Auto/Portrait/Landscape
- * control. The controls write into the editor state. sync() reads that state back, once at the end
- * of construction and again whenever the video path, the frame orientation or the App Store
- * preview choice changes. The section keeps no video or frame values of its own.
+ * the playback session, the loaded movie's name and length beside them, and a row pairing the
+ * frame preset picker with an Auto/Portrait/Landscape control. The controls write into the editor
+ * state. sync() reads that state back, once at the end of construction and again whenever the
+ * video path, the movie's duration, the frame orientation or the App Store preview choice changes.
+ * The section keeps no video or frame values of its own.
  */
 #include "app/sections/source_section.hpp"
 
@@ -13,10 +14,50 @@
 #include "app/ui/labeled_control.hpp"
 #include "app/ui/modern_button.hpp"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace kestro {
+
+namespace {
+
+// sync() finds the label by this name.
+constexpr const char* kMovieLabelName = "sourceMovieLabel";
+
+// One line of text, shortened in the middle to the width the row leaves it. It asks for no width
+// of its own, so a long file name does not widen the card.
+class MovieLabel : public QLabel {
+public:
+    explicit MovieLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// "3:07", or "1:02:45" from an hour up: whole seconds, at least one.
+QString movieLength(double seconds) {
+    const qint64 total = qMax<qint64>(1, qRound64(seconds));
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QChar zero = QLatin1Char('0');
+    const QString rest = QStringLiteral(":%1").arg(total % 60, 2, 10, zero);
+    if (hours == 0) return QString::number(minutes) + rest;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + rest;
+}
+
+}  // namespace
 
 SourceSection::SourceSection(EditorState& state, QWidget* parent)
     : SectionCard(QStringLiteral("photo.on.rectangle.angled"), QStringLiteral("Source & Frame"),
@@ -32,7 +73,10 @@
                               Style{Style::Variant::ghost, Style::Size::medium}, this);
     buttons->addWidget(import_);
     buttons->addWidget(reset_);
-    buttons->addStretch(1);
+    // Takes the rest of the row, also while it is empty, and so keeps the buttons to the left.
+    auto* movie = new MovieLabel(this);
+    movie->setObjectName(QLatin1String(kMovieLabelName));
+    buttons->addWidget(movie, 1);
     body()->addLayout(buttons);
 
     // The frame and which way round it is shown, side by side.
@@ -68,6 +112,8 @@
     connect(import_, &QAbstractButton::clicked, &state_.playback(), &PlaybackSession::importVideo);
     connect(reset_, &QAbstractButton::clicked, &state_.playback(), &PlaybackSession::clearVideo);
     connect(&state_.playback(), &PlaybackSession::videoPathChanged, this, &SourceSection::sync);
+    // The length may arrive apart from the path.
+    connect(&state_.playback(), &PlaybackSession::durationChanged, this, &SourceSection::sync);
     connect(&state_.exportChoices(), &ExportChoicesStore::appStorePreviewChanged, this,
             &SourceSection::sync);
     // Brings every control in line with the state before any signal has fired.
@@ -75,7 +121,18 @@
 }
 
 void SourceSection::sync() {
-    reset_->setVisible(state_.playback().videoPath().has_value());
+    const auto& path = state_.playback().videoPath();
+    reset_->setVisible(path.has_value());
+    // The movie's file name and, once it is known, its length; blank without a movie.
+    QString caption;
+    if (path) {
+        caption = QFileInfo(*path).fileName();
+        const double duration = state_.playback().duration();
+        if (duration > 0) caption += QStringLiteral(" \u00b7 ") + movieLength(duration);
+    }
+    auto* movie = findChild<QLabel*>(QLatin1String(kMovieLabelName));
+    movie->setText(caption);
+    movie->setToolTip(path ? QDir::toNativeSeparators(*path) : QString());
     // The store refuses previews with a device frame: the choice is kept for the other formats.
     const bool store = state_.exportChoices().appStorePreview();
     // Both controls are only disabled, not cleared, so the chosen frame and orientation return
